The tests for the achievement text forms say too little about unlocked and claimed state. The restore test loads property values before the state text, and those values can unlock the achievements by themselves, so a state text whose unlocked column is ignored would go unnoticed. The diagnostic dump is checked only for a locked, unclaimed achievement.

Please cover restoring the state text without helpful property values, including an achievement ID that is no longer known. Check that a restored manager dumps the same texts again, and that the diagnostic dump shows unlocking and claiming. Existing checks must stay.

The restore test fills a fresh manager in two steps: `RestoreProperties` with the dumped values, then `RestoreUnlockedAndClaimed` with the dumped states. Afterwards it expects "b" to be unlocked. The order of these calls weakens that expectation, because writing a property makes the conditions on it look again, and an achievement unlocks once all its conditions are done. With `plays` back at 6, "a" and "b" can be unlocked before the state text is read at all.

The consequence is easiest to see with a broken reader. Suppose `RestoreUnlockedAndClaimed` handled the claimed column but ignored the unlocked one. For the line `b,1,` the present checks would still find "b" unlocked, because the value 6 did that work, and "b" unclaimed, because nothing claimed it. The claim on "a" is the only thing in those checks that must come from the state text.

I don't want to swap the two calls, since restoring both texts together is a case worth keeping as it is. Instead I take a dump between them and expect `a,1,` and `b,1,`. This records that the values alone unlock both achievements, and it also makes the later check on the claim of "a" sharper, since the claim is demonstrably absent just before the states are read. At the end of the test I compare both dumps of the restored manager with `values` and `states`. That pins the full cycle, so a player who loads and saves again keeps the same texts, including the quoted form of the ID with a comma.

The unlocked column then needs a test of its own, where the property cannot help. I start the fixture's manager with `plays` at 0 and targets of 2, 5 and 9, so no condition is met, and I check first that "a" is locked. After reading `a,1,1`, "a" has to be both unlocked and claimed, and only the text can have caused that. "c" has no line and stays locked, which rules out a reader that unlocks everything.

Two edge cases fit in the same text. The first is the line `gone,1,1`, which names an achievement the manager doesn't have, as a player's saved state would after an achievement is withdrawn from the data. The manager's contract is that bad input is logged and skipped, so the line for "b" that follows must still take effect. I check the outcome rather than the wording of any log message, because I have no firm basis for the exact text.

The second is `b,0,`. The documented rule for this format is that a column that is not empty means yes, so 0 unlocks "b" just as 1 would, while the empty last column leaves it unclaimed. This is easy to get wrong because hand-written flags elsewhere in these files use 1 and 0. When the state is dumped again, "b" comes out as `b,1,`, so the expected text is the header followed by `a,1,1` and `b,1,`.

The diagnostic dump has a similar gap. Its only expected row ends in `0,1,0,0`, so the last two columns, unlocked and claimed, are seen only as 0. A dump that always wrote zeros there would pass, and so would one that swapped the two. I keep that row as the first expectation and move its unchanging part into a local string. Setting `plays` to 2 and `wins` to 1 meets `plays=2` and `solo:wins>0`, so the row should then end in `1,0`; after the claim it should end in `1,1`. Checking the unlock separately from the claim is what tells the two columns apart.

All of this uses calls the tests or the fixture already rely on, so no new include is needed. I also add a short passage to the opening comment explaining why the state text is read on its own, since otherwise the new test could look like a repeat of the round trip. These checks rest on the documented behaviour of the readers and the manager, and they still have to be run against the implementation.

@@ -5,6 +5,9 @@
  * hands them to the manager, which evaluates conditions and holds the values that the dumps write
  * out. The last test applies the same readers to the packaged data and compares its texts with the
  * localization table.
+ *
+ * The state dump is restored both after the property values and without them: the values can unlock
+ * an achievement by themselves, which would hide an unlocked column that is not read.
  */
 #include "progression/achievements/AchievementCsv.h"
 
@@ -121,6 +124,9 @@
     restored.Initialize(properties, goals());
     // The extra line is logged and ignored, and the values before it are still restored.
     AchievementCsv::RestoreProperties(restored, values + "garbage\n");
+    // The value 6 alone already meets the targets of "a" and "b"; only the claim is missing.
+    EXPECT_EQ(AchievementCsv::DumpUnlockedAndClaimed(restored),
+              "ID,unlocked,claimed\na,1,\nb,1,\n");
     AchievementCsv::RestoreUnlockedAndClaimed(restored, states);
     EXPECT_EQ(restored.GetPropertyValue("plays"), 6);
     EXPECT_EQ(restored.GetPropertyValue("odd,name"), -3);
@@ -129,6 +135,28 @@
     EXPECT_FALSE(restored.GetAchievement("b")->Data()->isClaimed);
     EXPECT_FALSE(restored.GetAchievement("c")->IsUnlocked());
     EXPECT_TRUE(log.Contains("Achievement property dump line"));
+    // Dumping again gives the same texts, so a load followed by a save loses nothing.
+    EXPECT_EQ(AchievementCsv::DumpProperties(restored), values);
+    EXPECT_EQ(AchievementCsv::DumpUnlockedAndClaimed(restored), states);
+}
+
+TEST_F(AchievementCsvTest, TheStateDumpUnlocksAndClaimsWithoutThePropertyValues) {
+    // The property is at 0, which meets none of the targets, so only the state text can unlock.
+    Start({Prop("plays")},
+          {Goal("a", {"plays=2"}), Goal("b", {"plays=5"}), Goal("c", {"plays=9"})});
+    ASSERT_FALSE(Unlocked("a"));
+    // "gone" stands for an achievement that the data no longer has; the line after it still counts.
+    AchievementCsv::RestoreUnlockedAndClaimed(manager,
+                                              "ID,unlocked,claimed\na,1,1\ngone,1,1\nb,0,\n");
+    EXPECT_TRUE(Unlocked("a"));
+    EXPECT_TRUE(manager.GetAchievement("a")->Data()->isClaimed);
+    // Any text in a column means yes, even a 0; only an empty column means no.
+    EXPECT_TRUE(Unlocked("b"));
+    EXPECT_FALSE(manager.GetAchievement("b")->Data()->isClaimed);
+    EXPECT_FALSE(Unlocked("c"));
+    EXPECT_FALSE(Unlocked("gone"));
+    EXPECT_EQ(AchievementCsv::DumpUnlockedAndClaimed(manager),
+              "ID,unlocked,claimed\na,1,1\nb,1,\n");
 }
 
 TEST_F(AchievementCsvTest, TheDiagnosticDumpListsConditionsAndRewardsInBrackets) {
@@ -137,9 +165,15 @@
     Start({Prop("plays"), Prop("wins")}, {goal});
     // Conditions and rewards are written in the form in which they are read. Semicolons separate
     // the items within the brackets, since commas separate the columns.
-    EXPECT_EQ(AchievementCsv::DumpAchievements(manager),
-              std::string(AchievementCsv::kDiagnosticHeader) +
-                  "\na,a_title,,[plays=2;solo:wins>0],[diamond:5;life:1],0,1,0,0\n");
+    const std::string start = std::string(AchievementCsv::kDiagnosticHeader) +
+                              "\na,a_title,,[plays=2;solo:wins>0],[diamond:5;life:1],0,1,";
+    EXPECT_EQ(AchievementCsv::DumpAchievements(manager), start + "0,0\n");
+    // The last two columns follow the state: first unlocked, then claimed as well.
+    manager.SetPropertyValue("plays", 2);
+    manager.SetPropertyValue("wins", 1);
+    EXPECT_EQ(AchievementCsv::DumpAchievements(manager), start + "1,0\n");
+    manager.MarkAchievementAsClaimed("a");
+    EXPECT_EQ(AchievementCsv::DumpAchievements(manager), start + "1,1\n");
 }
 
 // The packaged data: every line reads, every condition names a packaged property, and every
